In the page, a picture shown while the program is busy can stay invisible for as long as the work takes. Refresh hands the screen to the page but returns before the browser has had a chance to paint it, so a mode switch or finished screen followed by long work leaves the old picture standing. A poll during slow work has the same trouble: the person sees the previous state until the next poll. Both should give the browser time to paint what was just shown, without noticeably slowing the program or losing keys typed meanwhile.

Refresh calls Present and nothing else. Present renders the machine, passes the pixels to PagePresent and calls frames.Sent, all without suspending. In a browser that only updates the canvas contents: nothing reaches the display until the program gives up the thread, and here that happens only in Turn, through PageWait. A backend's Refresh is meant for changes worth showing now, such as a mode switch or the end of a screen, so "now" currently means "at the next wait or poll".

Take a Refresh followed by two seconds of computation with no poll. Under the present lines PagePresent runs, Refresh returns at once, and the browser cannot paint for those two seconds. With the new lines Refresh also waits about 17 ms in PageWait before it returns, so the new screen is up while the computation runs.

Polls have a milder form of the same fault. A poll takes input in first and then shows the screen when it is due. TakeInput gives the page a zero-length turn if at least PageTurn, 16 ms, has passed since lastTurn, but Show presents after that turn. If each row takes 300 ms, the turn in one poll is spent on the picture from the previous poll, and the picture just presented waits another 300 ms. The person always sees the rendering one step late.

The obvious small fix is a zero-length Turn after each Present. I don't trust it for a single picture followed by long work. A browser paints once per display frame, and a zero wait can probably resolve before that moment comes. Frequent polls hide this because their turns keep coming, but Refresh gets one chance. So I want a turn that lasts a display frame: 17 ms, which is the 60 Hz frame time of about 16.7 ms rounded up. On a slower display this is not a guarantee, but it covers the usual case at a cost nobody notices.

A single PageWait of that length is not enough either, because a key arriving ends a page wait early. If a key comes 5 ms into the turn, one wait would return with the picture still possibly unpainted. Paint therefore fixes its end time first and keeps taking turns until that moment, so in this example a second wait covers the remaining 12 ms or so. The key itself is not lost: keys the page reports go into the queue and are found by the next poll or wait.

Paying 17 ms on every Refresh would be wasteful when nothing is outstanding. Present returns early when the rendered picture has not changed, so I need to remember whether a presented picture may still be unpainted. The flag unpainted is set right after PagePresent, and Turn clears it when the turn really lasted PaintTurn. I keep it as a member instead of having Present return a bool, because a picture can be presented in one call and still be unpainted when a later Refresh finds it unchanged. That Refresh should still let it through, while a Refresh after a long wait with no new picture costs nothing extra.

For polls I don't want a full paint turn every time. A rendering with quick rows polls often, and 17 ms per shown frame would slow it badly. TakeInput already measures the time since lastTurn, so I store that as worked and let Show call Paint only when it reaches SlowWork, ten times PaintTurn, or 170 ms. At exactly 170 ms the extra turn is 17 of 187 ms, about 9 percent; for the 300 ms row it is about 5 percent. A row of 20 ms still gets just its zero-length turn. This fits the rule the pixel frames already follow, that showing a rendering should take no more than a tenth of its time.

Paint resets worked to zero. Show may also be called where no input was taken in just before, and a stale value would otherwise make every such frame pay for a paint. I leave the turn in TakeInput where it is, since it also delivers keys, and I keep frames.Sent directly after PagePresent, so the frame pacing does not start to count the deliberate wait as sending time.

The main thing to check is that Refresh now suspends the program, which it never did before. WaitKey and the pacing calls already suspend behind the same Backend interface, so the Asyncify build probably covers Refresh's callers as well, but the build settings should be confirmed. Two Refreshes in a row with different pictures now cost about 34 ms together, which is acceptable for mode switches and finished screens.

A test can use a page object that records present and wait calls. It should pin down that Refresh with a changed picture is followed by waits adding up to at least 17 ms, that a wait cut short by a key is continued and the key is still delivered, and that a repeated Refresh of a painted, unchanged screen waits not at all. For polls, work of 300 ms should lead to a paint turn after the presented picture, and work of 20 ms should not.

@@ -39,6 +39,14 @@
 // While the program works, the page gets its turn (paints, delivers keys) this often.
 constexpr std::chrono::milliseconds PageTurn{16};
 
+// The browser paints once per display frame, so a picture can be counted on to be visible only
+// after a turn this long (a frame at 60 Hz, rounded up).
+constexpr std::chrono::milliseconds PaintTurn{17};
+
+// Work this long between two turns can spare a PaintTurn for the picture a poll shows: it costs
+// no more than a tenth of the time.
+constexpr std::chrono::milliseconds SlowWork = PaintTurn * 10;
+
 // The backend the page's keys go to: one program runs in a page.
 BrowserBackend* pageBackend = nullptr;
 
@@ -55,18 +63,36 @@
     PixelFrames frames;
     LivePacing pacing;
     Clock::time_point lastTurn = Clock::now();
+    // How long the page had been without a turn when input was last taken in.
+    Clock::duration worked = Clock::duration::zero();
+    // A picture was presented that the page may not have painted yet.
+    bool unpainted = false;
 
     void Present(const Machine& machine) {
         if (!frames.Render(machine, Clock::now())) return;
         const ScreenImage& image = frames.Image();
         PagePresent(image.Rgb.data(), image.Width, image.Height);
+        unpainted = true;
         frames.Sent();
     }
 
     // The page's turn: it paints what was presented and hands over the keys typed meanwhile.
+    // A short turn may end before the browser's next display frame, so only one of PaintTurn
+    // or more counts as having painted.
     void Turn(Clock::duration wait) {
+        const auto start = Clock::now();
         PageWait(Milliseconds(wait));
         lastTurn = Clock::now();
+        if (lastTurn - start >= PaintTurn) unpainted = false;
+    }
+
+    // Lets the page paint the picture presented last before the program works on. A key ends
+    // a wait early, so the turns go on until a display frame has passed; the key stays queued.
+    void Paint() {
+        const auto until = Clock::now() + PaintTurn;
+        while (unpainted && Clock::now() < until) Turn(until - Clock::now());
+        unpainted = false;
+        worked = Clock::duration::zero();
     }
 
     Key WaitKey(const Machine& machine) {
@@ -87,10 +113,15 @@
     // ---- LiveScreen ----
     void CheckClosed() override {}
     void TakeInput() override {
-        if (Clock::now() - lastTurn >= PageTurn) Turn(Clock::duration::zero());
+        worked = Clock::now() - lastTurn;
+        if (worked >= PageTurn) Turn(Clock::duration::zero());
     }
     bool ShowDue(Clock::time_point now) const override { return frames.Due(now); }
-    void Show(const Machine& machine) override { Present(machine); }
+    // After slow work the next turn may be as far away again: the picture is painted at once.
+    void Show(const Machine& machine) override {
+        Present(machine);
+        if (worked >= SlowWork) Paint();
+    }
     Clock::time_point NextFrame() const override { return frames.NextFrame(); }
     void WaitUntil(Clock::time_point until) override { Turn(until - Clock::now()); }
     void Pause(Clock::time_point until) override { Turn(until - Clock::now()); }
@@ -121,8 +152,10 @@
 void BrowserBackend::PaceWork(Machine& machine, std::chrono::microseconds share) {
     impl_->pacing.PaceWork(*impl_, machine, share);
 }
+// Long work without a poll may follow, so the page paints the screen before this returns.
 void BrowserBackend::Refresh(Machine& machine) {
     impl_->Present(machine);
+    impl_->Paint();
 }
 
 bool BrowserBackend::PageKey(std::string_view key, PageModifiers modifiers) {
